The floor window exists to show the least time in which Windows can put this window on screen, but it gives no figure itself. It ignores its command line and, once painted, waits to be closed, so a script has to watch the screen and end the process. Please support `--exit-after-paint`. With it, the program should write the milliseconds from the creation of its process to its first paint, button and field included, as one line on standard output, and then close itself. Started without the option, it must behave as it does today.

The opening comment says what this program is for: what is left in it is what Windows itself needs to show this window. That makes it a baseline for start-up time, yet nothing in it helps to take the time. `wWinMain` leaves its `PWSTR` parameter unnamed, so whatever is on the command line is dropped. The `WM_PAINT` case calls `paint(window)` and returns 0, after which the window simply stays open. Anyone measuring has to detect the painted window from outside and then end the process, and that detection adds its own delay to a number that is supposed to be a minimum.

The program knows both ends of the interval better than an observer does. Windows records when the process was created, and `GetProcessTimes` returns that time, so the loading of the executable and its libraries before `wWinMain` is counted too. Starting a counter at the top of `wWinMain` would be simpler, but it would miss that part, which a floor for start-up has to include. The other end is the `WM_PAINT` case, right after the drawing.

The end of `paint(window)` is slightly too early, though. The button and the field are child windows and get their own paint messages after the parent's. If I stopped there, the figure would describe a window with two unpainted holes. So under the option I call `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN`, which makes pending paints of the children happen before it returns. It carries no invalidating flag, so the parent, which has just been painted, is not asked to paint again. `GdiFlush` then sends out drawing calls still batched in the process, and only after that do I read the clock.

I considered returning the time as the exit code, which would need no output at all. The opening comment mentions wine, however, and a Unix shell keeps only the low 8 bits of an exit code, so 312 milliseconds would arrive as 56. A line on standard output has no such limit. A windowed program has a usable output handle when its caller redirects output to a pipe or a file. Without one, `WriteFile` fails, nothing is written, and the window still closes.

Two starts show the difference. With an empty command line, `wcsstr` finds nothing, `exitAfterPaint` stays false, and `WM_PAINT` paints and returns 0 exactly as now. With `--exit-after-paint`, today's code ignores the text and leaves the window open. Under the new code, if the clock reads 3,120,000 units of 100 nanoseconds after the creation time, division by 10000 gives 312, the line `312` is written and the window is destroyed.

For closing I use `DestroyWindow` rather than `ExitProcess`. It leads into the existing `WM_DESTROY` case, whose comment says that the quit message ends the loop in `wWinMain`, so the program finishes the same way as when a user closes it. It also means the report is written once, because no window remains to receive a second `WM_PAINT`.

There are limits worth knowing. `GetSystemTimeAsFileTime` advances with the system clock tick, commonly about 15 milliseconds, so a single run is coarse and several should be averaged. The precise variant needs headers set for Windows 8 or later, and I don't know that the build sets them, so I stay with the older call. Both times come from the system clock, so an adjustment during the run would distort the result. If the process is started hidden, no paint arrives and the window does not close by itself; a measuring script must start it visible. Matching with `wcsstr` tolerates surrounding spaces that a launcher may leave in the command line.

A check should start the program visibly with the option and its output sent to a pipe, then expect the process to end without help and the output to be a single line holding one whole number. A second start without the option should write nothing and still be running after its window has appeared. The number itself should not be pinned, since it depends on the machine.

@@ -5,12 +5,18 @@
 // record, no component layer, no application window, no locale or log
 // start-up, no search for a substitute face: what is left is what Windows
 // itself needs to show this window.
+//
+// With --exit-after-paint on the command line it writes the milliseconds from
+// the creation of its process to the first paint, children included, as one
+// line on standard output, and closes.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <wincodec.h>
 
 #include <algorithm>
+#include <cwchar>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,6 +52,32 @@
 Photograph photograph;
 // Must be set before the window can be asked to erase itself, since windowProc fills with it.
 HBRUSH background;
+// Set when the command line asks for --exit-after-paint.
+bool exitAfterPaint = false;
+
+// A file time as one number, in units of 100 nanoseconds.
+LONGLONG ticks(const FILETIME &time) {
+    return static_cast<LONGLONG>((static_cast<ULONGLONG>(time.dwHighDateTime) << 32) |
+                                 time.dwLowDateTime);
+}
+
+// Counts from the creation of the process rather than from wWinMain, so that loading the program
+// and its libraries is part of the figure.
+void reportElapsed() {
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    FILETIME created;
+    FILETIME exited;
+    FILETIME kernel;
+    FILETIME user;
+    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user))
+        return;
+    const std::string line = std::to_string((ticks(now) - ticks(created)) / 10000) + "\n";
+    // Without a redirected output there is no handle to write to, and the call fails harmlessly.
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line.data(), static_cast<DWORD>(line.size()),
+              &written, nullptr);
+}
 
 // Needs COM initialised on the calling thread, which wWinMain does first.
 Photograph decode() {
@@ -135,6 +167,14 @@
     }
     case WM_PAINT:
         paint(window);
+        if (exitAfterPaint) {
+            // The button and the field paint after their parent, so they are made to do it now,
+            // and the flush sends out the drawing that is still batched.
+            RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+            GdiFlush();
+            reportElapsed();
+            DestroyWindow(window);
+        }
         return 0;
     // The quit message makes GetMessageW return 0, which ends the loop in wWinMain.
     case WM_DESTROY:
@@ -147,7 +187,8 @@
 
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int show) {
+    exitAfterPaint = std::wcsstr(commandLine, L"--exit-after-paint") != nullptr;
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     INITCOMMONCONTROLSEX controls{};
     controls.dwSize = sizeof controls;
